The closing table of the rotozoom benchmark is only right for a plain, full run. With `--benchmark_repetitions`, it lists the repetitions and the library's mean, median, stddev and cv as separate frames, including those of PlainCopy, and the ratios use whichever PlainCopy repetition came last. With a filter that leaves PlainCopy out, the ratio column divides by zero and PlainCopy is shown as 0.0 us.

Show one row per benchmark, based on the median when there are repetitions. Without a PlainCopy time, show a dash for the ratio and say why. A plain full run should print the same table as today.

The table is built by RatioReporter, which sorts each reported run into one of two bins. A run whose benchmark_name() equals "PlainCopy" overwrites copy, and any other run is appended to frames. Finalize then divides every entry in frames by copy. That works when each benchmark is reported exactly once and PlainCopy is among them, but two ordinary Google Benchmark flags break those assumptions.

The first flag is `--benchmark_repetitions`. The library then reports every repetition, followed by the aggregates mean, median, stddev and cv, and benchmark_name() gives those aggregates a suffix. "PlainCopy_mean" is not equal to "PlainCopy", so the statistics of the copy land in frames and get a ratio and a share of the display period. The stddev and cv rows make no sense there at all: one is a spread and the other is a relative spread, and neither is the time of a frame. Meanwhile copy keeps the last repetition, however noisy it was.

Take three repetitions as an example, with PlainCopy at 1.6, 1.5 and 2.0 us and Rotozoom/10 at 150, 170 and 160 us. Today copy ends up as 2.0, and the three Rotozoom/10 rows show ratios of 75.0, 85.0 and 80.0. A further row for the standard deviation claims 10.0 us, a ratio of 5.0 and a share of 0.07%. With all three zooms registered, frames holds 25 entries: seven for each zoom and four aggregates of PlainCopy. What I want is a single Rotozoom/10 row with the median, 160.0 us, set against the median copy of 1.6 us. That gives a ratio of 100.0 and a share of 1.12%.

The second flag is `--benchmark_filter`. With a filter such as Rotozoom, PlainCopy never runs and copy keeps its initial 0. A frame of 160 us then prints inf in the ratio column, and the last row states that PlainCopy took 0.0 us, which was never measured. The share of 1/70 s does not depend on the copy, so it is still worth printing. I therefore keep the row, put a dash in the ratio column only, and replace the PlainCopy row with a line saying that its time is missing. Testing copy > 0 also covers a copy so short that the clock reads zero.

For the repetitions I considered skipping every aggregate and working out a median from the individual runs. That fails with `--benchmark_report_aggregates_only`, where the console reporter receives no individual runs once aggregates exist, so the table would be empty. Matching suffixes in benchmark_name() would also be fragile. The Run structure already carries run_type, aggregate_name and run_name, so I can skip aggregates other than the median and identify the benchmark by run_name.str(), which has no aggregate suffix. I prefer the median to the mean because one disturbed repetition moves it less.

Individual repetitions still pass through, because a run without repetitions has no aggregates and its only time has to reach the table. This relies on the library reporting the repetitions of a benchmark before its aggregates, so that the median is the last value stored. For copy, plain assignment is enough. For the zooms I need to replace an existing entry with the same name instead of appending another, and a small KeepFrame member does that. A linear search is fine for three zooms, and keeping the vector preserves the order in which the benchmarks are first reported, which a std::map would change to alphabetical order.

For a plain full run, nothing printed should change. An individual run has no aggregate name, so run_name.str() gives the same text as benchmark_name() does now, for example Rotozoom/1000. The header and column widths stay, and I split the row's printf so that only the ratio field varies. The detailed console output still comes from ConsoleReporter::ReportRuns before any sorting, so the mean, stddev and cv remain readable above the table.

The comment above the struct says that runs under other names count as frames, which is no longer accurate once aggregates are skipped, so it has to describe the new rule. The opening comment should mention the median too, since that is where someone looks before running the benchmark. I also include <string> and <utility> directly, because the reporter's storage uses std::string and std::pair and currently depends on other headers to bring them in.

The timings vary between machines, so a check should pin down the shape of the table and not its numbers. A plain run should give three frame rows and a PlainCopy row. Three repetitions should give the same four rows, with and without aggregates only, and their times should match the median lines above them. A Rotozoom filter should give three rows with a dash and no PlainCopy row, and a PlainCopy filter should give just the PlainCopy row under the header.

@@ -1,10 +1,13 @@
 // Speed of the rotozoom frame against a plain copy of the 64000-byte screen, in the same run:
 // at several zooms (the texel fetches spread over more of the texture as it zooms out).
+// With --benchmark_repetitions the closing table shows the median of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rotozoom/rotozoom.h"
@@ -42,21 +45,39 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rotozoom)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times as runs are reported and prints the table in Finalize, since the ratios need the
-// PlainCopy time. Runs under other names count as frames. Times are in microseconds because both
-// benchmarks register that unit; the share relies on it: 1/70 s is about 14286 us, so 1000 us
+// Keeps one time per benchmark as runs are reported and prints the table in Finalize, since the
+// ratios need the PlainCopy time. Benchmarks other than PlainCopy count as frames. With
+// repetitions the library also reports aggregates (mean, median, stddev, cv); the table takes the
+// median and leaves the others to the console output above it. Times are in microseconds because
+// both benchmarks register that unit; the share relies on it: 1/70 s is about 14286 us, so 1000 us
 // shows as 7.00%.
 struct RatioReporter : benchmark::ConsoleReporter {
+  // Stays 0 when a filter leaves PlainCopy out.
   double copy = 0;
+  // One entry per benchmark, in the order they are first reported.
   std::vector<std::pair<std::string, double>> frames;
+  // A later time replaces an earlier one. The repetitions are reported before their aggregates,
+  // so the median, if there is one, is what remains.
+  void KeepFrame(const std::string& name, double us) {
+    for (auto& [kept_name, kept_us] : frames) {
+      if (kept_name == name) {
+        kept_us = us;
+        return;
+      }
+    }
+    frames.emplace_back(name, us);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // Unlike benchmark_name(), this has no aggregate suffix.
+      const std::string name = r.run_name.str();
       double us = r.GetAdjustedCPUTime();
-      if (r.benchmark_name() == "PlainCopy") {
+      if (name == "PlainCopy") {
         copy = us;
       } else {
-        frames.emplace_back(r.benchmark_name(), us);
+        KeepFrame(name, us);
       }
     }
   }
@@ -64,10 +85,19 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %10s %14s %18s\n", "frame", "us", "x plain copy", "share of 1/70 s");
     for (const auto& [name, us] : frames) {
-      std::printf("%-16s %10.1f %14.1f %17.2f%%\n", name.c_str(), us, us / copy,
-                  100 * us / (1e6 / 70));
+      std::printf("%-16s %10.1f", name.c_str(), us);
+      if (copy > 0) {
+        std::printf(" %14.1f", us / copy);
+      } else {
+        std::printf(" %14s", "-");
+      }
+      std::printf(" %17.2f%%\n", 100 * us / (1e6 / 70));
     }
-    std::printf("%-16s %10.1f\n", "PlainCopy", copy);
+    if (copy > 0) {
+      std::printf("%-16s %10.1f\n", "PlainCopy", copy);
+    } else {
+      std::printf("No PlainCopy time in this run, so no ratio to it.\n");
+    }
   }
 };
 
